Checking, counting, repairing and cutting UTF-8 text all decode it one character at a time, even where it is plain ASCII. The same stepping loop is also written out separately in several functions. These functions run over whole plan and project files, which are probably mostly ASCII, so most of that decoding is wasted. Make length, validity, census, repair and prefix pass over ASCII stretches quickly, and let them share one definition of where well-formed text stops. Results must stay the same for any input, including malformed bytes, truncated sequences and cuts at a character limit.

Five functions walk a whole string here: `Utf8Length`, `IsValidUtf8`, `CountUtf8`, `ToValidUtf8` and `Utf8Prefix`. Each of them advances by one code point per iteration. `Utf8Length` and `Utf8Prefix` do it through `NextCodePoint`, and the other three call `SequenceLength` directly. For ASCII text this means one decoding call per byte, although the only thing to learn about such a byte is that its top bit is clear.

The cost matters because some callers pass whole files. The plan reader runs `IsValidUtf8` over the file's bytes to choose between UTF-8 and CP1250, and the project reader calls `CountUtf8` and `ToValidUtf8` on bytes as well. Such files are probably markup and numbers with some accented names, so long ASCII stretches should be the normal case. I have no timings, so the argument rests on the work done per byte.

`ToValidUtf8` has an extra cost of its own. It appends every well-formed sequence separately with `out.append(text.substr(pos, len))`, so a clean string is rebuilt one character at a time. Only the malformed bytes need individual treatment, and everything between two of them could be copied in one append.

The second problem is repetition. `IsValidUtf8`, `CountUtf8` and `ToValidUtf8` each contain the same loop around `SequenceLength`, with the same meaning of a zero length. `Utf8Length` and `Utf8Prefix` must agree with that stepping too, because the comment on `Utf8Prefix` promises that the length of the prefix equals `min(max_chars, Utf8Length(text))`. If I put an ASCII shortcut into each loop separately, there would be five places to keep consistent.

I therefore want one internal function that finds a well-formed stretch, which I call `WellFormedRun`. It starts at a position and stops at the end of the text, at a malformed byte, or once a maximum number of code points has been taken. It returns the end position, the number of code points and the number of those that take more than one byte. These three numbers are all that the five functions need, and each function then decides for itself what a malformed byte means.

Inside it, `SkipAscii` handles the cheap part. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not affect the test. I use `std::memcpy` because the position can be unaligned, and casting the pointer would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact stopping place.

I considered vector intrinsics, but they would tie a small text helper to particular processors. I also considered replacing `SequenceLength` with a table-driven decoder. That would put the rejection of overlongs, surrogates and values above U+10FFFF at risk, while the waste lies in the bytes that need no decoding. `SequenceLength` therefore stays the sole judge of every non-ASCII sequence.

The character limit needs care because `Utf8Prefix` must not run past `max_chars`. An ASCII character is exactly one byte, so the number of characters still allowed is also an upper bound on the ASCII bytes to scan. `WellFormedRun` computes `limit` as the current position plus the smaller of the remaining bytes and the remaining characters. Taking the minimum before adding also avoids overflow when the maximum is `std::string_view::npos`. If the scan reaches `limit`, either the text or the allowance is used up, and the run ends there.

If the scan stops before `limit`, there is a non-ASCII byte and room for at least one more character. `SequenceLength` then receives the whole text rather than the part up to `limit`, because a two-byte character may be the last one allowed while its second byte lies beyond that bound. This keeps the cut between code points. Stopping before `limit` also guarantees that the byte it starts on lies inside the text.

Take the text `Wall 12 é`, which is ten bytes ending in C3 A9. Today `Utf8Length` calls `NextCodePoint` nine times and returns 9. With the run, the first eight bytes pass in one word test, the byte loop stops at once on C3, and `SequenceLength` accepts the last two bytes. The run has `End` 10, `Chars` 9 and `Multibyte` 1, so the length is again 9. `Utf8Prefix` with a limit of 8 gives eight bytes both ways, and with a limit of 9 it gives all ten.

Now take `ab`, a lone E9 byte, then `cd`. The present loops count five characters and one malformed byte, and `ToValidUtf8` returns seven bytes because U+FFFD takes three. In the new form the first run ends at position 2 with two characters, the caller accounts for the byte E9 and moves to position 3, and the second run takes `cd`. The length is 5, the census has `Malformed` 1 and `Multibyte` 0, and the repaired text is the same seven bytes. A prefix of three characters ends after the E9 byte in both versions.

A malformed byte must still cost exactly one byte of progress, since a truncated sequence such as E2 82 counts as two malformed bytes. Each caller therefore steps over one byte only and starts a fresh run, so the stray 82 is judged separately. `IsValidUtf8` needs no loop at all: the text is valid exactly when a run from position 0 reaches its end. For an empty string both values are 0, so the answer stays true.

The new form does not win everywhere. Text made almost entirely of multibyte characters pays for a call to `SkipAscii` before each character, and a word that holds an early accented letter is loaded and then examined again by bytes. That overhead is bounded by a few operations per character, and I accept it because I expect such text to be short labels. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the places where the word scan could go wrong. A two-byte character and a lone E9 byte should each be placed at every offset from 0 to 16 in an ASCII string, with all five functions checked against results from stepping with `NextCodePoint`. Strings of seven, eight and nine ASCII bytes cover the word boundary. For `Utf8Prefix`, every limit from 0 to one beyond the length should satisfy the promise in its comment, and a very large limit should return the whole text.

@@ -1,5 +1,9 @@
 // UTF-8 decoding and measuring.
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vornak {
 
@@ -45,6 +49,53 @@
     return len;
 }
 
+// First position in [pos, end) that holds a non-ASCII byte, or end if there is none. Requires
+// pos <= end <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos, std::size_t end) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order. The
+    // bytes are copied because pos may be unaligned.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of well-formed text: the position after it, its code points, and how many of those
+// take more than one byte.
+struct TUtf8Run {
+    std::size_t End = 0;
+    std::size_t Chars = 0;
+    std::size_t Multibyte = 0;
+};
+
+// The well-formed stretch starting at pos. It stops at the end of the text, at a malformed byte,
+// or after max_chars code points, whichever comes first.
+TUtf8Run WellFormedRun(std::string_view s, std::size_t pos,
+                       std::size_t max_chars = std::string_view::npos) {
+    TUtf8Run run;
+    run.End = pos;
+    while (run.End < s.size() && run.Chars < max_chars) {
+        // An ASCII character is one byte, so the characters still allowed also bound the scan.
+        const std::size_t limit = run.End + std::min(s.size() - run.End, max_chars - run.Chars);
+        const std::size_t ascii_end = SkipAscii(s, run.End, limit);
+        run.Chars += ascii_end - run.End;
+        run.End = ascii_end;
+        if (ascii_end == limit) break;
+        char32_t cp;
+        const std::size_t len = SequenceLength(s, run.End, &cp);
+        if (len == 0) break;
+        run.End += len;
+        ++run.Chars;
+        ++run.Multibyte;
+    }
+    return run;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -60,36 +111,35 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // The counter advances once per call, so each malformed byte counts as one character, matching
-    // Utf8Prefix.
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        NextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Run run = WellFormedRun(text, pos);
+        count += run.Chars;
+        pos = run.End;
+        // Short of the end, the run stopped at a malformed byte. It counts as one character,
+        // matching Utf8Prefix.
+        if (pos < text.size()) {
+            ++count;
+            ++pos;
+        }
+    }
     return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = SequenceLength(text, pos, &cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return WellFormedRun(text, 0).End == text.size();
 }
 
 // Malformed bytes are counted one by one. A lone E9 byte gives Malformed 1 and Multibyte 0, while
 // "é" as C3 A9 gives Multibyte 1.
 TUtf8Census CountUtf8(std::string_view text) {
     TUtf8Census census;
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = SequenceLength(text, pos, &cp);
-        if (len == 0) {
+        const TUtf8Run run = WellFormedRun(text, pos);
+        census.Multibyte += run.Multibyte;
+        pos = run.End;
+        if (pos < text.size()) {
             ++census.Malformed;
             ++pos;
-        } else {
-            if (len > 1) ++census.Multibyte;
-            pos += len;
         }
     }
     return census;
@@ -99,15 +149,13 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = SequenceLength(text, pos, &cp);
-        if (len == 0) {
+        const std::size_t end = WellFormedRun(text, pos).End;
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             AppendUtf8(out, U'\uFFFD');
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
@@ -117,8 +165,17 @@
 // prefix's Utf8Length equals min(max_chars, Utf8Length(text)).
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    for (std::size_t chars = 0; pos < text.size() && chars < max_chars; ++chars)
-        NextCodePoint(text, pos);
+    std::size_t chars = 0;
+    while (pos < text.size() && chars < max_chars) {
+        const TUtf8Run run = WellFormedRun(text, pos, max_chars - chars);
+        pos = run.End;
+        chars += run.Chars;
+        // Short of both limits, the run stopped at a malformed byte, which is one character too.
+        if (pos < text.size() && chars < max_chars) {
+            ++pos;
+            ++chars;
+        }
+    }
     return text.substr(0, pos);
 }
 
